The script mode of the settings test helper can change the file's permissions between reads and writes, but it cannot otherwise change the settings file. The store reports each kind of file problem once per process, so such changes must happen within one run. Scripts should be able to delete the file, give it chosen contents, put an empty folder in its place and print its contents. Existing operations stay as they are.

The only script operation that touches the settings file behind the store's back is `chmod:`, which calls `::chmod` on `path` and returns 1 when that fails. An operation that no branch recognises falls through to the final `else` and returns 2. A script can therefore make the file unreadable or read-only, but it cannot make it broken, turn it into a folder or take it away while the process runs. The store promises to open the file afresh for every operation, to give defaults for a broken file or a folder, and to report each kind of problem once per file in a process. Checking those promises across a change of state needs the change to happen inside one process.

I add four operations next to `chmod:`. `remove`, `fill:TEXT` and `folder` share one branch, because all three start by clearing whatever stands at `path`. `std::remove` takes a file or an empty folder, and I accept `ENOENT`, so a script need not know whether the file exists yet. That check is why `<cerrno>` comes in. Opening the existing file for writing without clearing it first would be shorter, but it would fail on a folder, and probably also on a file whose mode an earlier `chmod:` took away. The cost is that `fill:` creates a new file with default permissions, so a script that wants a special mode puts `chmod:` after it.

`fill:` writes exactly the bytes of TEXT and adds no line end, since a hand-written file without a final newline is a case worth trying. `show` copies the file to standard output unchanged for the same reason, so the output of the next operation continues on the same line if the file lacks a final newline. When the file is missing or is a folder, `show` ends the run with status 1, in line with how `chmod:` treats failure.

Take the script `fill:` with the text `[1]`, a newline, `A=1` and a newline, followed by `read:A`, `folder`, `read:A`. Today the first operation already returns 2 and nothing is printed. With the new branches the first read prints `1`, the folder then replaces the file, and the second read prints `-`, because the store gives the default for a folder. The notice about the folder goes to standard error.

A test should pin down that sequence, and also that a second `folder` after a fresh `fill:` brings no second notice. Another should fill the file with text that is no INI file, try a `write:`, expect `failed`, and use `show` to confirm that the text is untouched. Which text the store counts as broken still has to be checked against its parser.

@@ -4,9 +4,13 @@
 //   zuv_settings_helper textform VALUE           prints the SINGLE and DOUBLE text forms
 //   zuv_settings_helper script DIR OP...         runs each OP on the store of DIR, section 1:
 //       read:KEY prints the value (- when missing), write:KEY=VALUE prints ok or failed,
-//       chmod:OCTAL changes the file's mode; the store's notices go to standard error
+//       chmod:OCTAL changes the file's mode, remove deletes the file if it is there,
+//       fill:TEXT puts a new file with exactly TEXT in its place, folder puts an empty
+//       folder there, show prints the file's contents as they are; each of these ends
+//       the run with status 1 when it fails; the store's notices go to standard error
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +52,30 @@
           }
         } else if (op.rfind("chmod:", 0) == 0) {
           if (::chmod(path.c_str(), static_cast<mode_t>(std::strtol(op.c_str() + 6, nullptr, 8))) != 0) return 1;
+        } else if (op == "remove" || op == "folder" || op.rfind("fill:", 0) == 0) {
+          // What stands at the path goes first, be it a file or an empty folder;
+          // nothing there is no failure.
+          if (std::remove(path.c_str()) != 0 && errno != ENOENT) return 1;
+          if (op == "folder") {
+            if (::mkdir(path.c_str(), 0755) != 0) return 1;
+          } else if (op != "remove") {
+            const std::string text = op.substr(5);
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) return 1;
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) != 0 || !written) return 1;
+          }
+        } else if (op == "show") {
+          std::FILE* file = std::fopen(path.c_str(), "r");
+          if (file == nullptr) return 1;
+          char buffer[4096];
+          std::size_t size = 0;
+          while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            std::fwrite(buffer, 1, size, stdout);
+          }
+          const bool failed = std::ferror(file) != 0;  // a folder opens but does not read
+          std::fclose(file);
+          if (failed) return 1;
         } else {
           return 2;
         }
